The index search tests check the boundaries a store recomputes or serves from its boundary cache, but not `getCurrentBoundaries()`, which keeps one scan until the held samples change. A kept scan that misses a change would hand callers stale ranges unnoticed. Please cover it for an empty store and after filling, appending, overwriting values, removing a row and refilling with the same number of samples.

The present boundary checks go through `getBoundaries` and `getPairBoundaries`, and `expectBoundaries` compares one returned record with five expected numbers. `getCurrentBoundaries()` has a different contract. It gives what `getBoundaries(false)` gives, but it scans once per change of the held samples and keeps the result until the next change. The boundary cache is meant to go stale until it is recomputed, while the kept scan must never be stale. That difference deserves its own test.

One call after each change is not enough, because the first call scans and the second should serve the kept result. I therefore want a small helper, `expectCurrentBoundaries`, that calls `getCurrentBoundaries()` twice and then compares `getBoundaries(false)` with the same numbers. The full scan comes last so that it cannot refresh anything before the two calls under test. Several steps share the helper, so a failure inside it would not say which step broke. A `SCOPED_TRACE` with a short step name solves that. I considered adding a few lines to the cache test instead, but that would mix two opposite expectations about staleness in one place.

The steps are chosen for the ways a kept scan can miss a change. Appending the row with x 10 and value -5 to the samples 1, 2, 3 changes the count, so even a naive check would notice it. Overwriting the value at index 1 with 20 leaves the count at 4, and only the largest value moves, from 3 to 20. A store that compared counts would still answer 3, which nothing in the present checks would reveal; the new check expects 20. Removing the row at x 10 must shrink the ranges again: x ends at 3 and the smallest value returns from -5 to 1. Refilling with 4, 5, 6 replaces three held samples with three others, so the count is again no hint.

The header also says that the check of the x order, which the index search needs, is done in the same visit as the boundary scan. For that reason I run `findIndexRange(1.5f, 1.5f)` straight after the append, before any boundary call. Over x 1, 2, 3, 10 the value 1.5 lies between the first two samples, so the result is the pair (0, 1). The boundaries that follow must still include the new row. The search then doubles as a check that marking the order as known does not leave the boundaries behind.

For the empty store I expect the initial record, 0 to 0.01 on both axes with count 0, directly after `init`. `replaceValues` and `removeValueAt` return a flag, and `removeValueAt` also reports an index, so I check those too: an overwrite or removal that silently did nothing should fail at its own line. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,16 @@
     EXPECT_FLOAT_EQ(b.minY, minY);
     EXPECT_FLOAT_EQ(b.maxY, maxY);
     EXPECT_EQ(b.count, count);
+}
+
+// getCurrentBoundaries() twice, scanned and then kept, and the full scan it stands for.
+void expectCurrentBoundaries(const char* step, MultiChannelDataBuffer& store, float minX, float maxX, float minY,
+                             float maxY, std::uint32_t count)
+{
+    SCOPED_TRACE(step);
+    expectBoundaries(store.getCurrentBoundaries(), minX, maxX, minY, maxY, count);
+    expectBoundaries(store.getCurrentBoundaries(), minX, maxX, minY, maxY, count);
+    expectBoundaries(store.getBoundaries(false), minX, maxX, minY, maxY, count);
 }
 
 }  // namespace
@@ -244,6 +254,32 @@
     expectBoundaries(store.getBoundaries(true), 1.0f, 10.0f, -5.0f, 3.0f, 4);
 }
 
+// The kept scan follows changes of the held samples, also those that leave the count as it was.
+TEST(IndexSearch, CurrentBoundariesFollowChanges)
+{
+    MultiChannelDataBuffer store;
+    store.init(1, true);
+    expectCurrentBoundaries("empty", store, 0.0f, 0.01f, 0.0f, 0.01f, 0);
+    fill(store, {1, 2, 3});
+    expectCurrentBoundaries("filled", store, 1.0f, 3.0f, 1.0f, 3.0f, 3);
+
+    appendRow(store, 10.0f, {-5.0f});
+    EXPECT_EQ(store.findIndexRange(1.5f, 1.5f), IndexPair(0, 1));  // the search sees the change first
+    expectCurrentBoundaries("appended", store, 1.0f, 10.0f, -5.0f, 3.0f, 4);
+
+    const float higher = 20.0f;
+    EXPECT_TRUE(store.replaceValues(1, 1, {{0, &higher}}));
+    expectCurrentBoundaries("overwritten", store, 1.0f, 10.0f, -5.0f, 20.0f, 4);
+
+    int position = -1;
+    EXPECT_TRUE(store.removeValueAt(position, 0, 10.0f));
+    EXPECT_EQ(position, 3);
+    expectCurrentBoundaries("removed", store, 1.0f, 3.0f, 1.0f, 20.0f, 3);
+
+    fill(store, {4, 5, 6});  // as many samples as before
+    expectCurrentBoundaries("refilled", store, 4.0f, 6.0f, 4.0f, 6.0f, 3);
+}
+
 TEST(IndexSearch, PairBoundaries)
 {
     XYStore xy({kNaN, 4, -2, 8}, {kNaN, 1, kNaN, 3});
